Three tests pass even when the behaviour they describe is broken. The burst test waits for the progress bar to show 0, which an untouched bar shows as well. The menu test checks that Open did not run, but never that it can run. The test for Run queues both close requests up front, so a loop that wrongly ends with the secondary form can still close the main one first. These checks should fail when a position never reaches the window, Open is dead, or the secondary form's end stops the loop. Existing expectations stay.

The three weak checks share one cause: the expected outcome is also what a broken program gives. I want each test to reach a state that only working code can produce. The behaviour itself is not in doubt; the class headers describe it, and the tests should hold the program to it.

In the burst test the loop ends at position 897, then SetPosition(0) follows, and the pump waits for an upper limit of 1299 and a position of 0. TProgressBar starts with both its position and its shown position at 0. If the range reached the window by itself but the positions did not, PBM_GETPOS would return 0 and the condition would hold. The upper limit guards only the range half of the update.

The remedy is to end the burst on a value the window cannot show by accident. I take 400: it is below 897, so the bar still has to go back, and it is not a multiple of 3, so the loop never sets it through i * 3. With positions lost, PBM_GETPOS stays at 0, the new condition never holds, and PumpUntil returns false. With positions delivered, the window reaches 1299 and 400 and the check passes.

I do not want to lose the return to 0, so it follows as a separate change with its own wait. At that point the window is known to hold 400, so 0 now proves that another update arrived. It also covers a single change after the burst, which has to reach the window without a flush. I could call FlushDisplay and read the value back, but that would hide a bar that never catches up by itself, and this test exists to find exactly that.

In the menu test, opened is expected to be 0 while quit and removed are 1. That zero is useful, because it shows that a click at position 0 of another menu does not land on Open. However, an Open item that no message can reach gives the same zero. I keep the three expectations and then send WM_MENUCOMMAND for position 0 of the File menu. A dead item leaves opened at 0 and fails, while a working one gives 1. Checking quit and removed again pins down that this click reaches neither of the other items.

The Run test has a subtler problem, which lies in how Windows delivers WM_QUIT. PostQuitMessage sets a flag, and the message queue hands out WM_QUIT only once no posted messages remain. Suppose the secondary form's destruction wrongly asked the loop to quit. The WM_CLOSE for main is already queued behind the one for other, so it would still be dispatched first. Both windows would be gone, timedOut would be false, and the test would pass, although the wrong form had requested the quit.

So the request for main must not be in the queue when other goes. I let main's own Timer post it, once IsWindow says that other is gone. WM_TIMER ranks below WM_QUIT, so a wrong quit ends Run before that tick, provided Run uses the usual GetMessage loop, which it probably does. In that case ranOn stays false and main's window still exists. With the right behaviour the loop goes on, a tick sets ranOn and posts the close, and main's destruction ends the loop. Posting main's close from other's OnClose would not help, because it would again be queued before the quit could be delivered.

The handler switches the timer off before it posts, so main gets one close request. If other never closes, the handler keeps returning early and the existing five-second limit ends the loop with timedOut set, so the test still cannot hang. The handler captures local variables, which is safe because it only runs while Run dispatches messages. Nothing outside these tests has to change, and the expectations on both windows and on timedOut stay as they are.

@@ -320,9 +320,10 @@
     form.Progress.SetRange(0, 1000 + i);
     form.Progress.SetPosition(i * 3);
   }
-  // The last position set in the loop was 897. Going back to 0 shows that the window ends on the
-  // latest value and not on one from the middle of the burst.
-  form.Progress.SetPosition(0);
+  // The last position set in the loop was 897. Going back to 400 shows that the window ends on the
+  // latest value: the loop never set 400, which is no multiple of 3, and a bar that no position
+  // reached would still be at 0.
+  form.Progress.SetPosition(400);
   std::wstring expected;
   for (int i = 0; i < 300; ++i) expected += L"строка " + std::to_wstring(i) + L"\r\n";
   // Asks the window directly. Reading through Lines() would bring the waiting lines in and hide a
@@ -331,8 +332,12 @@
   EXPECT_TRUE(PumpUntil([&] {
     // With FALSE the message returns the upper limit, and the last round set 1000 + 299 = 1299.
     return SendMessageW(form.Progress.Handle(), PBM_GETRANGE, FALSE, 0) == 1299 &&
-           SendMessageW(form.Progress.Handle(), PBM_GETPOS, 0, 0) == 0;
+           SendMessageW(form.Progress.Handle(), PBM_GETPOS, 0, 0) == 400;
   }));
+  // A single change after the burst arrives by itself too. The window is known to hold 400 here,
+  // so a 0 can only come from this call.
+  form.Progress.SetPosition(0);
+  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(form.Progress.Handle(), PBM_GETPOS, 0, 0) == 0; }));
   // Reading goes through the waiting lines: a line just added is there at once.
   form.Memo.Lines().Add(L"последняя");
   EXPECT_EQ(form.Memo.Lines()[300], L"последняя");
@@ -358,6 +363,12 @@
   // Open is at position 0 as well, but in the other menu, so a zero here shows that the handle
   // decides and not the position alone.
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(removed, 1);
+  // An item that no message can reach would give that zero as well, so Open gets a click of its
+  // own, which must leave the other two counts alone.
+  SendMessageW(form.Handle(), WM_MENUCOMMAND, 0, reinterpret_cast<LPARAM>(file));
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(quit, 1);
   EXPECT_EQ(removed, 1);
 }
@@ -423,8 +434,19 @@
   // window's end and a hidden form would leave it running.
   main.OnClose = [&] { DestroyWindow(main.Handle()); };
   other.OnClose = [&] { DestroyWindow(other.Handle()); };
+  // The main form is asked to close only after the other window is gone. A quit is delivered once
+  // no posted message is left, so a request queued here already would still be handled before a
+  // quit that the other form's end had wrongly posted, and the mistake would not show. A timer
+  // message comes after a quit, so the handler runs only if the loop went on.
+  bool ranOn = false;
+  main.Timer.OnTimer = [&] {
+    if (IsWindow(other.Handle())) return;
+    main.Timer.SetEnabled(false);
+    ranOn = true;
+    PostMessageW(main.Handle(), WM_CLOSE, 0, 0);
+  };
+  main.Timer.SetEnabled(true);
   PostMessageW(other.Handle(), WM_CLOSE, 0, 0);
-  PostMessageW(main.Handle(), WM_CLOSE, 0, 0);
   // The timer callback has to be a plain function, so its lambda can capture nothing and reaches
   // only static storage. The value outlives the test, hence the reset before each run.
   static bool timedOut;
@@ -440,6 +462,7 @@
   // and post a quit there.
   KillTimer(nullptr, limit);
   EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(ranOn);  // the other form's end did not end the loop
   EXPECT_FALSE(IsWindow(other.Handle()));
   EXPECT_FALSE(IsWindow(main.Handle()));
 }
